A started GameElementWrapper still answers false to isActive() and isVisible(), even though the element behind it is active and visible. An owner that checks these before updating or painting a child would therefore skip a wrapped element that it would have handled directly. After a call on the wrapper that starts or stops its element, both queries should match the element's own answers. They should also follow when the element changes either value during execute. Values that an owner sets on the wrapper alone must survive frames in which the element changes nothing, and an empty wrapper should behave as it does now.

The wrapper passes start, stop, stopNow, loadAndStart and stopAndUnload to m_element and does nothing else in them. In GameElement, isActive() and isVisible() are plain non-virtual getters over two private booleans, and the default start() and stop() set those booleans through setActive and setVisible. Because the wrapper's versions only call the element, the element's booleans change and the wrapper's own stay at their initial false. The wrapper stands in for its element in the calls that it overrides, but not in these two queries.

Take an element with the default GameElement behaviour and call start() on its wrapper. Under the present lines the element answers true to both isActive() and isVisible(), while the wrapper answers false to both. With the new lines the wrapper copies the two values right after the forwarded call, so it answers true and true. After stop() both objects answer false.

The getters cannot be overridden, so the wrapper has to hold a copy of the values. One option is to call GameElement::start() and GameElement::stop() on the wrapper next to the forwarded call, but that assumes the outcome instead of reading it. An element may override stop() to begin an exit animation and stay visible until that ends, and the wrapper would then claim to be hidden too early. Reading the element after the call avoids this. A small helper, copyActiveAndVisible, does it through the public setters, so a subclass that overrides setActive or setVisible still sees the update.

That same exit animation is the reason execute needs attention as well. If an element clears its active value inside execute, no later stop call passes through the wrapper, and a copy taken at start() would stay true. So execute has to carry such a change over. With an element that calls setActive(false) in its last frame and returns -1, the wrapper goes from true to false in that frame and still returns -1.

Copying unconditionally in every execute would be wrong, though. An owner can call setVisible(false) on the wrapper alone, which does not reach the element, and a blind copy would make the wrapper visible again one frame later. I therefore read the element's values before its execute and copy a value only if it differs afterwards. For an element that stays visible, a wrapper hidden by its owner remains hidden through that frame. The start and stop commands copy without comparing, because an explicit start should also bring back a wrapper whose own value was cleared while its element kept running.

An element's execute might also lead to setElement being called on the wrapper, which could leave the earlier pointer dangling. I keep the pointer from before the call and compare it with m_element afterwards. If the two differ, the method returns the result without reading either element's values. An empty wrapper still returns -1 from execute, and the helper returns at once for a null element, so the wrapper's own values are left alone. That matters because WinScreenMenuCards and the m_insets wrapper in WinScreenMenuCard both begin with nullptr.

Callers will notice only that isActive() and isVisible() on a wrapper can now change with its element. The forwarded calls keep their order and their conditions, and execute returns the same number as before. setElement makes no copy, so wrapping an element that is already running leaves the wrapper's values as they were until the next start or stop command, or until execute changes one. Any owner that relied on a started wrapper looking inactive would behave differently; that seems unlikely, but it is worth checking where wrappers are kept in containers. The header comment of the file should also say where these two values come from.

A test should start and stop a wrapper around a plain element and compare both getters with the element's. It should also use an element that deactivates itself in execute, and one that stays visible in execute while the wrapper is hidden through setVisible(false). An empty wrapper should keep false for both values after start(), and an element whose stop() leaves it visible should leave the wrapper visible too.

@@ -2,11 +2,26 @@
  * Stands in for another GameElement by passing calls on to m_element. Without an element, commands
  * do nothing and queries return fixed neutral values. Two flags shape the relation: one decides
  * whether the wrapper deletes the element, the other whether load and unload reach it. Playback
- * and state results come from the element, not from the wrapper's own flags.
+ * and state results come from the element, not from the wrapper's own flags. The active and visible
+ * values that GameElement stores are copied from the element after the calls that start or stop it,
+ * and when its execute changes them.
  */
 #include "engine/graphics/GameElementWrapper.h"
 
 namespace Kesto {
+
+namespace {
+
+// isActive and isVisible are not virtual and read the object they are called on, so the wrapper
+// needs its own copy of the element's values to answer for it. Without an element the wrapper's
+// values stay as they are.
+void copyActiveAndVisible(GameElement& wrapper, const GameElement* element) {
+    if (!element) return;
+    wrapper.setActive(element->isActive());
+    wrapper.setVisible(element->isVisible());
+}
+
+} // namespace
 
 GameElementWrapper::~GameElementWrapper() {
     // Without kOwnsElement the element belongs to someone else and must not be deleted here.
@@ -23,12 +38,16 @@
 }
 void GameElementWrapper::start() {
     if (m_element) m_element->start();
+    copyActiveAndVisible(*this, m_element);
 }
 void GameElementWrapper::stop() {
     if (m_element) m_element->stop();
+    // An element may stay visible while it plays its ending, so its values are read, not assumed.
+    copyActiveAndVisible(*this, m_element);
 }
 void GameElementWrapper::stopNow() {
     if (m_element) m_element->stopNow();
+    copyActiveAndVisible(*this, m_element);
 }
 // An empty wrapper reports neither stopped nor finished, so code waiting for its end would wait
 // until an element is set.
@@ -46,11 +65,26 @@
     // This calls the element's own loadAndStart, so the element loads even when kForwardLoad is
     // not set; stopAndUnload likewise ignores that flag.
     if (m_element) m_element->loadAndStart();
+    copyActiveAndVisible(*this, m_element);
 }
 void GameElementWrapper::stopAndUnload() {
     if (m_element) m_element->stopAndUnload();
+    copyActiveAndVisible(*this, m_element);
 }
-int32_t GameElementWrapper::execute(int64_t dt) { return m_element ? m_element->execute(dt) : -1; }
+int32_t GameElementWrapper::execute(int64_t dt) {
+    if (!m_element) return -1;
+    const GameElement* const executed = m_element;
+    const bool wasActive = executed->isActive();
+    const bool wasVisible = executed->isVisible();
+    const int32_t result = m_element->execute(dt);
+    // The call may have led to setElement, and the earlier element may be gone by now.
+    if (m_element != executed) return result;
+    // Only a change is copied, so a value that an owner set on the wrapper alone is not undone by
+    // the next frame.
+    if (m_element->isActive() != wasActive) setActive(m_element->isActive());
+    if (m_element->isVisible() != wasVisible) setVisible(m_element->isVisible());
+    return result;
+}
 void GameElementWrapper::paint(Graphic* graphic) {
     if (m_element) m_element->paint(graphic);
 }
